Several checks in the MaterialTextures tests can pass when texture data is missing. The flat-colour check in SizeRules accepts a picture with no texels. RoadMaterialOnTheContext says every level is written but looks at two carpet levels, and the weak-GPU test looks at none. The stored carpet chains are compared with the encoder's bytes but never checked for size or completeness. A missing texture description is dereferenced instead of failing the test. Make these tests fail clearly in such cases, because a texture with missing levels or texels is exactly what they should catch.

The clearest fault is in SizeRules. The loop over halve(flat) and resize_lanczos3(flat, 3, 2) steps through q.rgba four bytes at a time and compares each group with 10, 20, 30, 40. Its length comes from the result under test, so the result decides how much of itself is checked. Nothing there looks at q.width, q.height or the number of bytes.

Take a halve that returns width 3, height 2 and an empty rgba for the 7 x 5 flat picture. Under the present lines the inner loop runs zero times and the test passes. It also passes if rgba holds a single correct texel. If rgba held 23 bytes, the last step would start at byte 20 and build a vector up to byte 24, past the end of the data. The correct result is 3 x 2 texels, which is 24 bytes.

I want the expected bytes built from the expected size, then compared as a whole vector. With the same empty result, the new comparison sets 0 bytes against 24 and fails, while a correct result still passes. This keeps the per-texel check, since equal vectors mean every texel has the right colour, and it removes the read past the end. Adding only a size assertion in front of the old loop would also work, but one whole-vector comparison is simpler. The neighbouring check of halve(two) already compares rgba that way.

The 3 x 1 picture just above has a smaller form of the same gap: only h.width and h.height are checked. A 1 x 1 picture must hold four bytes, and all three source texels have alpha 255, so the averaged alpha has to be 255 as well. I check those two facts and leave the colour channels alone, because their exact values depend on the filter's weights, which these lines do not settle.

The second gap is in RoadMaterialOnTheContext. The comment says that every level is written, but the code looks up only carpet levels 11 and 1, and no fibre level. Suppose carpet level 5 were never uploaded. The present test passes, because neither lookup touches it. Level 5 of a 2500 x 3931 picture is 78 x 122, since 2500 >> 5 is 78 and 3931 >> 5 is 122, and that is the entry the recorder should hold.

So I walk all the levels that the texture's description declares, and require each to be in rec.levels at the halved size. The two explicit carpet checks stay, because their literal sizes are independent of the shift arithmetic in the helper. The halving rule is integer division with a minimum of 1, which matches the documented rule for halve. The minimum matters for the weak-GPU carpet: 1302 >> 11 is 0, and the last level must be 1 x 1. The carpet is probably uploaded in bands of rows, so this relies on the recorder keeping a level's full height rather than the last band's. The existing check of level 1 at 1250 x 1965 suggests that it does.

WeakGpuCarpetIs1302By2048With12Mips stops at the description: width, height and 12 levels. A description is only what was asked for when the texture was created, so it says nothing about what was uploaded. The same walk over the levels closes that gap. I also check that the format is Srgba8, the one the test passes to load_embedded_texture, because a texture made in another format would pass today.

Both tests use the pointer from texture_desc straight away. The function returns a pointer, and for an unknown handle that pointer is probably null. The test binary would then crash on the first label or width and take the remaining tests with it. An ASSERT_NE before the first use turns that into an ordinary failure of one test. The level helper needs its own assertion as well, since it looks up the description by itself. An ASSERT inside a helper returns only from the helper, so the callers keep theirs.

The third gap is in TexgenGivesTheCommittedBytes. For each entry of CARPET_CHAINS it compares the output of carpet_blocks with the committed file. That shows the two agree, but not that either is complete. If the encoder dropped its last level and the asset had been made by that same encoder, both sides would lack the level and the comparison would still hold. The same is true of a chain made at the wrong top size.

I therefore read the committed file back with read_block_chain. The expected top size comes from capped_size applied to texgen's own CARPET_WIDTH and CARPET_HEIGHT, which gives 2500 x 3931 under the 4096 cap and 1302 x 2048 under the 2048 cap. Both chains need 12 levels. Each level must have the halved size and as many bytes as texture_level_bytes gives for CARPET_FORMAT. The level count is an ASSERT, so a short chain stops there with the asset's name instead of producing a run of follow-on failures. The byte comparison stays as it is, because it answers a different question.

The halved size is needed both for recorded levels and for stored ones, so it gets one small function in the anonymous namespace, next to the level walk and the flat-picture check. Failure messages carry the texture label and level number, the asset path or the filter's name. Without them, a failure inside a shared helper would not show which call went wrong.

No production code is involved, so the risk lies in the new expectations being wrong. They follow from the declared rules for halving, capping and block sizes, and from the sizes the tests already assert. What still has to be checked is a run of the whole suite, above all that the recorder keeps full heights for the largest carpet level. I also include the standard headers for std::max, std::equal, std::array, std::pair and std::vector directly, so the helpers do not depend on what the project headers happen to bring in.

@@ -10,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/assets.hpp"
 #include "base/fatal.hpp"
@@ -73,6 +77,34 @@
     return e.message();
   }
   return "(no stop)";
+}
+
+// The size of a mip level below a width x height top level: each side halves once per level,
+// rounding down, and stays at least 1.
+std::pair<std::uint32_t, std::uint32_t> mip_size(std::uint32_t width, std::uint32_t height, std::uint32_t level) {
+  return {std::max(width >> level, 1u), std::max(height >> level, 1u)};
+}
+
+// Checks that every level the texture was made with has been written, each at its mip_size.
+void expect_levels_written(const RecordingDevice& rec, Handle texture) {
+  const TextureDesc* desc = rec.texture_desc(texture);
+  ASSERT_NE(desc, nullptr);
+  for (std::uint32_t level = 0; level < desc->mip_levels; ++level) {
+    const std::pair<Handle, std::uint32_t> key{texture, level};
+    ASSERT_TRUE(rec.levels.contains(key)) << desc->label << ", level " << level;
+    EXPECT_EQ(rec.levels.at(key), mip_size(desc->width, desc->height, level)) << desc->label << ", level " << level;
+  }
+}
+
+// Checks that the picture is width x height and holds the colour in every texel. The expected
+// bytes come from the expected size, so an empty or cut-short picture fails too.
+void expect_flat(const Picture& p, std::uint32_t width, std::uint32_t height,
+                 const std::array<std::uint8_t, 4>& colour, const char* what) {
+  EXPECT_EQ(p.width, width) << what;
+  EXPECT_EQ(p.height, height) << what;
+  std::vector<std::uint8_t> want;
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) want.insert(want.end(), colour.begin(), colour.end());
+  EXPECT_EQ(p.rgba, want) << what;
 }
 
 }  // namespace
@@ -306,6 +338,8 @@
   ASSERT_TRUE(b.gpu->material.ready);
   const TextureDesc* fibre = b.rec->texture_desc(b.gpu->material.fibre);
   const TextureDesc* carpet = b.rec->texture_desc(b.gpu->material.carpet);
+  ASSERT_NE(fibre, nullptr);
+  ASSERT_NE(carpet, nullptr);
   EXPECT_EQ(fibre->label, "нити-тканевой-дорожки");
   // From the level the closest zoom of 540 x 960 reads on.
   EXPECT_EQ(fibre->width, 128u);
@@ -318,7 +352,10 @@
   // The longer side is 3931, and floor(log2 3931) = 11, so there are 12 levels.
   EXPECT_EQ(carpet->mip_levels, 12u);
   EXPECT_EQ(carpet->format, TextureFormat::SrgbBc1);
-  // Every level written, the last one 1 x 1.
+  // Every level of both textures is written.
+  expect_levels_written(*b.rec, b.gpu->material.fibre);
+  expect_levels_written(*b.rec, b.gpu->material.carpet);
+  // The carpet's last level is 1 x 1.
   EXPECT_EQ(b.rec->levels.at({b.gpu->material.carpet, 11}), (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
   // Each level halves, rounding down: level 1 is 1250 x 1965, and at level 11 both 2500 >> 11 and
   // 3931 >> 11 are 1.
@@ -334,9 +371,13 @@
   Handle t = load_embedded_texture(*gpu, pel::base::asset_bytes(CARPET_ASSET), "ковёр-под-столом",
                                    TextureFormat::Srgba8);
   const TextureDesc* c = rec->texture_desc(t);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->width, 1302u);
   EXPECT_EQ(c->height, 2048u);
   EXPECT_EQ(c->mip_levels, 12u);
+  EXPECT_EQ(c->format, TextureFormat::Srgba8);
+  // The description is only what was asked for; the levels themselves must be uploaded as well.
+  expect_levels_written(*rec, t);
 }
 
 TEST(MaterialTextures, SizeRules) {
@@ -356,14 +397,15 @@
   Picture h = halve(p);
   EXPECT_EQ(h.width, 1u);
   EXPECT_EQ(h.height, 1u);
+  // One texel is four bytes, and the alpha of three opaque texels averages to opaque.
+  ASSERT_EQ(h.rgba.size(), 4u);
+  EXPECT_EQ(h.rgba[3], 255u);
   // Filters keep a flat colour flat, and halving averages.
   Picture flat{7, 5, {}};
   for (int i = 0; i < 35; ++i) flat.rgba.insert(flat.rgba.end(), {10, 20, 30, 40});
-  for (const Picture& q : {halve(flat), resize_lanczos3(flat, 3, 2)}) {
-    for (std::size_t i = 0; i < q.rgba.size(); i += 4)
-      EXPECT_EQ(std::vector<std::uint8_t>(q.rgba.begin() + i, q.rgba.begin() + i + 4),
-                (std::vector<std::uint8_t>{10, 20, 30, 40}));
-  }
+  // 7 x 5 halves to 3 x 2, the size the Lanczos filter is asked for too.
+  expect_flat(halve(flat), 3, 2, {10, 20, 30, 40}, "halve");
+  expect_flat(resize_lanczos3(flat, 3, 2), 3, 2, {10, 20, 30, 40}, "resize_lanczos3");
   Picture two{2, 2, {0, 0, 0, 0, 200, 200, 200, 200, 100, 100, 100, 100, 100, 100, 100, 100}};
   // The four pixels 0, 200, 100 and 100 average to 100 in every channel.
   EXPECT_EQ(halve(two).rgba, (std::vector<std::uint8_t>{100, 100, 100, 100}));
@@ -389,6 +431,19 @@
     auto blocks = pel::texgen::carpet_blocks(carpet, c.size_cap);
     committed = pel::base::asset_bytes(c.asset);
     EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), committed.begin(), committed.end())) << c.asset;
+    // Equal bytes do not show a whole chain, so the file is read back: from the picture under the
+    // cap down to 1 x 1, each level with all its blocks.
+    const BlockChainRead chain = read_block_chain(committed);
+    EXPECT_EQ(chain.error, "") << c.asset;
+    EXPECT_EQ(chain.format, CARPET_FORMAT) << c.asset;
+    const auto top = capped_size(pel::texgen::CARPET_WIDTH, pel::texgen::CARPET_HEIGHT, c.size_cap);
+    ASSERT_EQ(chain.levels.size(), mip_count(top[0], top[1])) << c.asset;
+    for (std::uint32_t i = 0; i < chain.levels.size(); ++i) {
+      const BlockLevel& level = chain.levels[i];
+      EXPECT_EQ(std::pair(level.width, level.height), mip_size(top[0], top[1], i)) << c.asset << ", level " << i;
+      EXPECT_EQ(level.bytes.size(), texture_level_bytes(CARPET_FORMAT, level.width, level.height))
+          << c.asset << ", level " << i;
+    }
   }
 }
 
